When the stored update interval is not one of the choices offered by "Check for updates", for example "12h", the preferences show the first choice as if it were the current setting. That is misleading, and picking that first choice does nothing because it already appears selected. The row should show the interval that is really stored, as an entry of its own after the usual choices. Opening the preferences must still not write anything. Choosing another entry should save it as before, and going back to the stored interval while the dialog is open should save that interval again.

The "Check for updates" row is filled from `intervalChoices()`, and `applyUserSettings` selects the position that `intervalIndex(settings.Poller.Interval)` returns. When the stored interval matches none of the choices, that call returns an empty optional and `value_or(0)` turns it into position 0. The comment there says this is display only, which is true for the stored document. It is still wrong for the person reading the dialog, who sees a schedule the daemon does not follow.

There is a second effect. The row saves through `notify::selected`, which GTK sends only when the selection changes. If position 0 is already selected because of the fallback, choosing it changes nothing and the handler does not run. Somebody who sees the first choice and really wants it has to select another entry first and then come back, which causes an extra write of a value they never wanted.

Take a stored interval of "12h". `intervalIndex` has no match for it, so the present code selects position 0 and the row shows the first label. Clicking that entry writes nothing, and the document keeps "12h". With the new code, "12h" is appended after the fixed choices and selected. Clicking the first entry then moves the selection to position 0, the signal is sent, and the first choice's value is saved. For a stored "24h", which is the daily choice, the match succeeds and the row looks exactly as it does today.

I considered selecting nothing, with `GTK_INVALID_LIST_POSITION`, when there is no match. That would stop the row from claiming a wrong value and would make the first choice selectable, but it would leave the row blank and hide what is stored. The rules for the rollback history choices already take the better way: a stored length that is not in the table gets an entry of its own. Following the same idea here keeps the two settings consistent.

The entry needs a text and a value. I use the stored string for both, so "12h" is listed as "12h". Turning it into a sentence would need a parser for the daemon's duration format and new translated strings, and a wrong guess would bring back the very problem I want to remove. Using the raw text also means no new member is needed to remember the value: the model already holds it, and `gtk_string_list_get_string` gives it back.

The handler has to change with the display. At present it returns for any index at or beyond `intervalChoices().size()`, which covers an empty selection. With an extra entry at exactly that position, the same check would silently drop a return to the stored interval: the row would show "12h" while the document kept whatever had been selected in between. So the value has to come from the table for the fixed positions and from the model's text for the entry after them. An empty selection is still ignored, because the string list returns a null pointer for a position beyond its end.

Filling the row must not cause a write. Appending to the model and moving the selection can both send `notify::selected`, but `applyUserSettings` holds `updating_` across the whole function and the handler returns early while it is held. I keep all changes to the model inside that function's call, so the existing protection is enough. The helper relies on its caller for that, just as `setSwitch` does, and its comment should say so.

A few cases are worth checking. An empty interval stands for checking manually and is in the table, so it does not produce a blank extra entry. If settings are applied more than once to the same row, an entry left by an earlier call has to be removed first, or two unknown intervals would be listed and the selected position would be the wrong one. After the person picks a fixed choice, the stored entry stays in the list, so they can change their mind while the dialog is open. The next opening reads the settings again and lists only what is then stored.

Saving still goes through `updateSettings` with `BothScopes`, so returning to "12h" writes it to the user and the system document, as any other choice in this row does. The fixed labels, their order and their values stay as they are, and the stored form of the interval does not change either.

A test should load user settings with "12h" and check that the selected item's text is "12h" and that no settings write follows. It should then select the first entry and expect that choice's value in both scopes, and select the last entry and expect "12h" again. A load with "24h" should leave the list at its fixed length. If an existing test expects the first entry for an unknown interval, it describes the old fallback and has to be looked at, but I have yet to check for one.

@@ -5,6 +5,8 @@
 
 #include <glib/gi18n.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/signal.hpp"
@@ -31,6 +33,35 @@
 // loaded values from being written back.
 void setSwitch(AdwSwitchRow* row, bool active) {
     adw_switch_row_set_active(row, active);
+}
+
+// Selects interval in the "Check for updates" row. One that is none of the fixed choices gets an
+// entry of its own after them, so that the row never presents it as something else: "12h" is
+// listed as "12h". Callers hold updating_, as for setSwitch().
+void showInterval(AdwComboRow* row, const std::string& interval) {
+    const auto fixed = static_cast<guint>(intervalChoices().size());
+    GtkStringList* model = GTK_STRING_LIST(adw_combo_row_get_model(row));
+    // An entry added for an interval shown earlier goes first.
+    while (g_list_model_get_n_items(G_LIST_MODEL(model)) > fixed) gtk_string_list_remove(model, fixed);
+    if (auto known = intervalIndex(interval)) {
+        adw_combo_row_set_selected(row, static_cast<guint>(*known));
+        return;
+    }
+    gtk_string_list_append(model, interval.c_str());
+    adw_combo_row_set_selected(row, fixed);
+}
+
+// The interval that the selected entry stands for, or nothing for an empty selection, which GTK
+// reports as a position beyond every entry.
+std::optional<std::string> selectedInterval(AdwComboRow* row) {
+    auto index = adw_combo_row_get_selected(row);
+    // Labels were added in the order of intervalChoices(), so the selected position is also the
+    // index of the value.
+    if (index < intervalChoices().size()) return intervalChoices()[index].value;
+    // The entry added by showInterval() has its value as its text.
+    const char* stored = gtk_string_list_get_string(GTK_STRING_LIST(adw_combo_row_get_model(row)), index);
+    if (stored == nullptr) return std::nullopt;
+    return stored;
 }
 
 }  // namespace
@@ -132,6 +163,8 @@
     GtkWidget* group = adw_preferences_group_new();
     adw_preferences_group_set_title(ADW_PREFERENCES_GROUP(group), _("Updates"));
 
+    // Only the fixed choices: showInterval() adds an entry when the stored interval is none of
+    // them.
     std::vector<const char*> labels;
     for (const auto& choice : intervalChoices()) labels.push_back(_(choice.label));
     // gtk_string_list_new() reads up to a null pointer, so the array must end with one.
@@ -143,13 +176,10 @@
     g_object_unref(model);
     connectSignal(intervalRow_, "notify::selected", [this](GObject*, GParamSpec*) {
         if (updating_) return;
-        auto index = adw_combo_row_get_selected(intervalRow_);
-        // Labels were added in the order of intervalChoices(), so the selected position is also
-        // the index of the value. The check covers an empty selection, which GTK reports as a
-        // position beyond every entry.
-        if (index >= intervalChoices().size()) return;
-        std::string value = intervalChoices()[index].value;
-        updateSettings(BothScopes, [value](DaemonSettings& settings) { settings.Poller.Interval = value; });
+        auto selected = selectedInterval(intervalRow_);
+        if (!selected) return;
+        updateSettings(BothScopes,
+                       [value = *selected](DaemonSettings& settings) { settings.Poller.Interval = value; });
     });
     adw_preferences_group_add(ADW_PREFERENCES_GROUP(group), GTK_WIDGET(intervalRow_));
 
@@ -253,9 +283,9 @@
     setSwitch(devPkgRow_, settings.Backend.Nix.ShowDeveloperPackages);
     setSwitch(notifyRow_, settings.Poller.Notify);
     setSwitch(autoRow_, settings.Updates.Auto);
-    // An interval that matches none of the choices shows the first entry. This is display only:
-    // the stored value stays until the user selects something.
-    adw_combo_row_set_selected(intervalRow_, intervalIndex(settings.Poller.Interval).value_or(0));
+    // An interval that matches none of the choices is listed as it is. This is display only: the
+    // stored value stays until the user selects something.
+    showInterval(intervalRow_, settings.Poller.Interval);
 }
 
 // Needs both a successful read and an operating system the host can manage; otherwise the group is
